The exact-radius checks for raio_inscrito_convexo keep their shapes at or beside the origin, but a part on a sheet can lie metres away. Check that a square, a slot, a turned slot and a triangle keep their known radii, to the same tolerance, far from the origin.

The table of exact cases varies the order of the points, their repetition and the angle, but not where the ring lies. The square with extra vertices runs from (0, 0) to (10, 10) and the 3-4-5 triangle has its right angle at (0, 0). girado does not help here: it turns a ring about the origin, so a shape that starts beside the origin stays beside it. Yet the radius of an inscribed circle cannot depend on position, and the contours of a nesting program are in sheet millimetres, so coordinates of a few thousand are probably ordinary.

Position matters because of rounding. Near 3000 adjacent doubles are about 4.5e-13 apart, so a shifted ring still describes its shape far more finely than the 1e-9 that the table demands. A product such as 3000 * 1500, however, has neighbours about 9.3e-10 apart. A calculation that multiplied raw coordinates before subtracting them could therefore lose nearly the whole tolerance, and the present rows would hardly show it.

I want a small helper beside girado, deslocado, which adds a Point to every corner. Writing the shifted coordinates by hand would work for the square, but not for the slot turned by 30 degrees, whose corners are not round numbers. That slot is the most useful case, since integer coordinates can hide rounding that fractional ones expose. Rows in the existing table are better than a separate test, because they get the same presence check and the same 1e-9. The opening comment lists what the radius must not depend on, so position belongs there too.

For example, the square moved by (3000, 1500) has corners from (3000, 1500) to (3010, 1510) and must still give 5.0; the turned slot must give 0.5 there and at (-3000, -1500). Today no row asks either question. I use both signs for the square and the turned slot, so that an error tied to the sign of the coordinates shows as well. The header promises the radius to rounding for any convex, simple ring, so these expectations follow from its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the radius of the largest circle inside a convex ring, as raio_inscrito_convexo gives it,
  * in three ways. Shapes whose radius follows from a formula must match to 1e-9, whatever their
- * direction, repeated points or rotation. Random convex hulls are compared with the search GEOS
+ * direction, repeated points, rotation or position. Random convex hulls are compared with the search GEOS
  * makes for the same circle, which serves as an independent bound. Rings that are degenerate,
  * concave or wind twice must give an empty optional instead of a number.
  */
@@ -19,6 +19,13 @@
 
 namespace ravelin {
 namespace {
+
+// Moves the whole ring by d. The radius must not change: at a few metres from the origin doubles are
+// still some 5e-13 mm apart, far below the 1e-9 compared.
+Contour deslocado(Contour c, Point d) {
+  for (Point& p : c) p = {p.x + d.x, p.y + d.y};
+  return c;
+}
 
 // Turns the ring about the origin, not its own centre. The braces build the whole new point before
 // it is assigned, so the second coordinate still reads the old p.x.
@@ -78,6 +85,14 @@
       {"com vértices no meio dos lados", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}}, 5.0},
       {"rasgo de 1 x 600", slot, 0.5},
       {"rasgo girado 30 graus", girado(slot, 30), 0.5},
+      // Metres from the origin, as a part on a sheet may lie. The corners of the turned slot are not
+      // round numbers, so rounding shows there first.
+      {"quadrado deslocado", deslocado({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {3000, 1500}), 5.0},
+      {"quadrado deslocado ao negativo", deslocado({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-3000, -1500}), 5.0},
+      {"rasgo deslocado", deslocado(slot, {3000, 1500}), 0.5},
+      {"rasgo girado e deslocado", deslocado(girado(slot, 30), {3000, 1500}), 0.5},
+      {"rasgo girado e deslocado ao negativo", deslocado(girado(slot, 30), {-3000, -1500}), 0.5},
+      {"triângulo 3-4-5 deslocado", deslocado({{0, 0}, {4, 0}, {0, 3}}, {-3000, 1500}), 1.0},
       {"rasgo de pontas redondas", com_pontas, 0.5},
       {"triângulo 3-4-5", {{0, 0}, {4, 0}, {0, 3}}, 1.0},
       {"hexágono de lado 1", poligono_regular(6, 1), std::sqrt(3.0) / 2},
